Hidden folders and programs look exactly like ordinary ones in the folder tree, so users picking a program cannot tell that an entry is normally kept out of sight. When a folder is listed, show its hidden entries with a dimmed image. Which entries appear and what the listing returns must stay the same.

The loop in FillFolderTreeLevel reads only one bit of entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY, and passes the result to InsertTreeItem as isFolder. The hidden bit is ignored, although the platform's file search keeps hidden, system and read-only bits in what it returns. The information is therefore already available for each entry, but it gets lost before the item reaches the tree.

Leaving hidden entries out would be simpler, but it would take away programs that users can pick today, so I prefer to keep them and change only how they look. The tree-view control has a state for this, TVIS_CUT, which draws the item's image dimmed. InsertTreeItem has no parameter for attributes, and its signature is declared in the header and used by program_picker.cpp to insert the root. I therefore set the state from the loop, after the insert, using the same TVITEMW and TreeView_SetItem approach that MarkWithoutChildren uses for the child count.

The loop now has to keep the returned handle instead of only testing it. That handle needs care, because kTreeEntrySkipped is non-null but is not a real item, so it must never be sent to the control. A null handle still sets result to 0 and breaks, before any state is touched. If setting the state fails, the entry is still listed and usable, so a debug line is enough and the listing goes on with its result unchanged.

Take a hidden folder with attributes 0x12, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN. At present it is inserted with no special state; with the change it is inserted the same way and then gets TVIS_CUT. A hidden "notes.txt" with attributes 0x22 yields kTreeEntrySkipped both before and after, and no state call is made for it. A test should list a folder holding a hidden program, a visible program and a hidden text file, then check that TVIS_CUT is set on the first only, that the text file is absent, and that the result is 1.

@@ -44,6 +44,18 @@
         OutputDebugString(L"ERROR: setting item for no children.\r\n");
 }
 
+// Dims the item's image. The entry is listed and usable without this, so a failure is only logged.
+void MarkAsHidden(HWND tree, HTREEITEM item)
+{
+    TVITEMW update = {};
+    update.mask = TVIF_HANDLE | TVIF_STATE;
+    update.hItem = item;
+    update.state = TVIS_CUT;
+    update.stateMask = TVIS_CUT;
+    if (!TreeView_SetItem(tree, &update))
+        OutputDebugString(L"ERROR: setting item for hidden entry.\r\n");
+}
+
 }  // namespace
 
 HTREEITEM InsertTreeItem(HWND tree, LPCWSTR name, HTREEITEM parent, BOOL isFolder)
@@ -82,10 +94,14 @@
         BOOL isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Only a null answer stops the listing; a skipped entry returns kTreeEntrySkipped, which
         // is non-null, so the loop goes on.
-        if (!InsertTreeItem(tree, entry.cFileName, parent, isFolder)) {
+        HTREEITEM item = InsertTreeItem(tree, entry.cFileName, parent, isFolder);
+        if (!item) {
             result = 0;
             break;
         }
+        // The skip marker is not an item of the tree, so it must not reach the control.
+        if (item != kTreeEntrySkipped && (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+            MarkAsHidden(tree, item);
     } while (FindNextFile(find, &entry));
     FindClose(find);
     return result;
